Releasing one keyboard key currently releases its game code even when another key with the same code is still held. If left and right Shift share a code, as they probably do, a player who holds both and lets go of one has Shift reported as up while a finger is still on it.

The code should stay held until the last key that gives it is released. Keys pressed and released in quick succession between two frames must still arrive as separate releases and presses. Keys that share their code with no other held key must behave as they do today.

In the key branch, `handle` discards repeats, maps `event.key.keysym.sym` through `gameKeyCode`, and queues a `KeyDown` or `KeyUp` carrying only the resulting code. The physical key is lost at that point. If two keys map to one code, the release of either becomes a `KeyUp` for the code, with no check on the other key. The key map covers Shift, Ctrl and Alt, and I expect it to give the left and right versions one code each, although that still has to be checked.

Nothing later can repair this. `InputEvent` has a code but no physical key, and `Input` keeps one bool per code in `keyboard_`, so it cannot count how many keys hold a code. The header of `Input` promises that a code is held while the keyboard holds it. The place to keep that promise is here, where the scancode is still available.

Take left and right Shift, assuming both give code 16. The player presses left, presses right, then releases left. The present lines queue `KeyDown` 16, `KeyDown` 16, `KeyUp` 16, and the game sees Shift go up although right Shift is down. When right Shift is released, a second `KeyUp` 16 follows. With the new lines, the release of left Shift queues nothing, and the only `KeyUp` 16 comes from right Shift.

The obvious approach is a record of held keys in `SdlInput`, next to `mouseDown_` and `fingers_`. That needs a new member in the class, and it would duplicate what SDL already tracks. A static table in this source file would avoid the member, but it would be shared between `SdlInput` objects, which is worse. I prefer to ask SDL, through `SDL_GetKeyboardState`, whether another key with the same code is down. The check runs only for a release that has a game code, so scanning all the scancodes is cheap enough.

`SDL_GetKeyboardState` has one trap: it describes the keyboard after every event SDL has gathered, including those still waiting in its queue. Suppose left Shift is released and right Shift is then pressed, and both events are gathered together. While the left release is handled, the state already shows right Shift down. Trusting it would swallow the release, and the game would probably miss the new press as well, because the code would never have gone up. The present lines get that sequence right, so the change must not break it.

For that reason `keysDown` corrects the state with the waiting events, which it reads with `SDL_PeepEvents` and `SDL_PEEKEVENT`, so that they stay in the queue. The first waiting event of a key tells what the key was doing before it. A release or a repeat means the key was down, and a fresh press means it was up. Walking the events from newest to oldest lets the oldest one decide. In the sequence above, the waiting `SDL_KEYDOWN` of right Shift marks it as up, so `KeyUp` 16 is queued before `KeyDown` 16.

The same correction covers two releases gathered together. The raw state shows both keys up, but the waiting `SDL_KEYUP` of right Shift marks it as down at the moment left Shift goes up. The first release is therefore held back and the second one is queued. A withheld release does not leave the code stuck, because the key that caused the delay still has its own release to come. The buffer holds 64 waiting key events, far more than a person produces between two frames.

`heldByAnotherKey` skips the scancode of the released key and maps every other held scancode with `SDL_GetKeyFromScancode` and `gameKeyCode`. That follows the keyboard layout, just as the event's own `sym` does. Presses stay as they are: a second key with the same code still queues its `KeyDown`. Only redundant releases disappear, and `handle` still returns true for them, as it does for the keys it ignores.

`dropAll` deserves a thought, because the program also calls it when an ad card closes, when a key may well be down. SDL still knows that key is held. If the player then presses and releases another key with the same code, the release waits until the older key goes up too. I accept that, since a key for the code really is down, and the comment above `dropAll` should say so. The key that was held across the drop still produces no press of its own, because its repeats are discarded.

A test can pin this down without real hardware. With SDL's event system running, it can push an `SDL_KEYUP` for right Shift with `SDL_PushEvent`, hand `handle` the release of left Shift, and expect an empty `poll`. After flushing the queue, handing over the release of right Shift should give one `KeyUp`. A second case should push a fresh `SDL_KEYDOWN` for right Shift and expect the left release to arrive. Tests that only pass events to `handle` leave SDL's own key state empty, so each of their releases is still queued as before.

@@ -1,14 +1,57 @@
 /*
  * Turns SDL events into a queue of game input that poll hands over and empties. mouseDown_ and
  * fingers_ remember which touches are open, so moves and releases without a known press produce
- * nothing. handle also returns true for keys and touches it ignores; false leaves the event to the
- * caller.
+ * nothing. When several keys give one game code, the code is released with the last of them. handle
+ * also returns true for keys and touches it ignores; false leaves the event to the caller.
  */
 #include "engine/sdl/sdl_input.h"
+
+#include <array>
+
+#include <SDL_keyboard.h>
 
 #include "engine/sdl/keymap.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Waiting key events looked at; far more than a person types between two frames.
+constexpr int kMaxWaitingKeys = 64;
+
+using KeysDown = std::array<bool, SDL_NUM_SCANCODES>;
+
+// The keys that were down at the event being handled, by scancode. SDL's own key state is ahead of
+// it: it already counts the events still waiting in SDL's queue. The first waiting event of a key
+// tells how the key was before: down if it is a release or a repeat, up if it is a new press.
+KeysDown keysDown() {
+    KeysDown down{};
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) down[i] = state[i] != 0;
+
+    std::array<SDL_Event, kMaxWaitingKeys> waiting;
+    // Negative when SDL's event queue is not running; then nothing is waiting.
+    const int count = SDL_PeepEvents(waiting.data(), kMaxWaitingKeys, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+    // From the newest to the oldest, so the first event of each key decides.
+    for (int i = count - 1; i >= 0; --i) {
+        const SDL_KeyboardEvent& key = waiting[i].key;
+        down[key.keysym.scancode] = key.type == SDL_KEYUP || key.repeat != 0;
+    }
+    return down;
+}
+
+// Whether a key other than the released one still holds the game code.
+bool heldByAnotherKey(KeyCode code, SDL_Scancode released) {
+    const KeysDown down = keysDown();
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        if (!down[i] || scancode == released) continue;
+        if (gameKeyCode(SDL_GetKeyFromScancode(scancode)) == code) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SdlInput::touch(InputEvent::Type type, int finger, Point at) {
     InputEvent e;
@@ -19,7 +62,8 @@
 }
 
 // The event joins the end of the queue, so input queued earlier still arrives before it. A button
-// or finger still held is then ignored until pressed again.
+// or finger still held is then ignored until pressed again. A key still held gives no press until
+// pressed again either, but the release of another key with the same code waits for it.
 void SdlInput::dropAll() {
     mouseDown_ = false;
     fingers_.clear();
@@ -35,6 +79,8 @@
         if (event.key.repeat) return true;
         const auto code = gameKeyCode(event.key.keysym.sym);
         if (!code) return true;
+        // The game knows codes, not keys: the code goes up only with the last key that holds it.
+        if (event.type == SDL_KEYUP && heldByAnotherKey(*code, event.key.keysym.scancode)) return true;
         InputEvent e;
         e.type = event.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
         e.code = *code;
